A writer who drags a work's file from the file manager onto the main window gets a refusal, because the window takes no drops. Dropping one file on the window should open it as a work, wherever no field or list under the pointer takes the drop itself. An open work must be left with the same "save first" question as with the other open commands, and the dropped file must stay where it is. Drags of several files, of folders or from inside the program stay refused, as do drops during a dialog, a load or a save.

The constructor of TfrmMain wires up the recent-files hooks, the about box, the page commands and the window commands, and it ends with resize and FormCreate. Nothing in those lines turns on drops, and a QWidget refuses them by default. The class declares no drag or drop handlers either. So a file dragged over the window probably just shows the forbidden cursor, unless a child such as the chapter editor takes it for itself.

The opening itself needs no new work. ProjectsFront::OpenWork is the route for every command that opens a work by name: it leaves the open work first, with the question and the save that go with that, and it tells the user when the named file is not a work the program can read. LoadProject would be the wrong call, because it does not ask about unsaved changes. I therefore hand the dropped path to OpenWork and add no checks of my own on the file's extension or contents.

The natural Qt place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class. An event filter does the same job within this source file. TWorkDrops is a small QObject, a child of the window, that watches the window's own events. It needs no Q_OBJECT macro, since it has no signals or slots. Filtering the window alone is enough, because Qt offers a drag to the widget under the pointer first and then to its parents until one of them accepts.

That order also settles what happens over other widgets. If a text field or a list accepts the drag, it keeps it and the filter never sees the drop. I leave that alone on purpose: a text box that takes dropped text should go on doing so, and a filter on the whole application would take such drops away from it.

DraggedFile decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing file. Two files give no clear answer as to which one becomes the open work, and a folder is not a work. A drag whose source() is set starts inside the program, so the filter refuses it before it looks at the data.

Take a drag that carries the single URL file:///home/writer/novel.txt, where that file exists. Under the present lines the window does not accept the drag, so nothing opens. Under the new lines DragEnter is accepted, and the drop leads to OpenWork("/home/writer/novel.txt"). If the drag carries that URL and a second one, urls.size() is 2, DraggedFile returns an empty QString and the event is ignored, so the result is the same refusal as today.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. Opening a work must never cost the writer the file, so the filter always sets Qt::CopyAction before it accepts. This holds for both DragEnter and Drop, so the pointer also shows a copy during the drag.

OpenWork can put up a question box, and running that inside the drop event would keep the file manager waiting until the writer answers. I let the event finish and open the file from a zero-length single shot. The filter is the context object of that timer, so the call is dropped if the window goes away first. The window is activated just before the opening, because the file manager normally has the focus at that moment and the question should come up in front.

A work must not be swapped underneath running code. Busy() refuses while a modal dialog is up, while LoadSaveBusy is set, and while EditorBusy marks a chapter switch, commit or scan. It is asked at the enter, at the drop and once more when the deferred call runs, since the state can change in between. Start-up is covered by order: setAcceptDrops(true) comes after FormCreate, which is the whole start-up and may itself open a file named on the command line.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds one URL, let the event loop run, and check that the work is open and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder, and a drop with LoadSaveBusy set are ignored and leave the open work in place. One more case is worth having: with unsaved changes in the open work, the drop should bring up the same question as the other open commands.

@@ -23,14 +23,76 @@
 #include "tools/ToolsFront.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/Str.h"
 #include "window/WorkListViews.h"
 #include "work/ChapterRows.h"
+
+namespace {
+
+// The one file a drag carries; empty when it carries none, several or a folder.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens the work whose file is dropped on the window; owned by the window. A field or list that
+// takes the drop itself keeps it.
+class TWorkDrops : public QObject {
+public:
+    explicit TWorkDrops(TfrmMain& main) : QObject(&main), main_(main) { main.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag with a source comes from the program's own widgets.
+        const QString file = drop->source() ? QString() : DraggedFile(drop->mimeData());
+        if (file.isEmpty() || Busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the work's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the file manager waits until the drop is done.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { Open(file); });
+        return true;
+    }
+
+private:
+    // Another work must not take the open one's place under a dialog or a running job.
+    bool Busy() const
+    {
+        return QApplication::activeModalWidget() != nullptr || main_.LoadSaveBusy || main_.EditorBusy;
+    }
+
+    void Open(const QString& file)
+    {
+        if (Busy())
+            return;
+        main_.activateWindow();
+        main_.projects().OpenWork(file.toStdString());
+    }
+
+    TfrmMain& main_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent),
@@ -74,6 +136,7 @@
         recentFiles_ = TRecentFiles::install(*this, prefs_, std::move(hooks));
     }
     ConnectHelpAbout(*this, [this] { return ReadUpdateAddress(prefs_.SettingsIni()); });
+    new TWorkDrops(*this);
     connectPageCommands();
     connectWindowCommands();
     projects_->init();
@@ -87,6 +150,8 @@
     new TListCaptions(*this);
     resize(1280, 800);
     FormCreate();
+    // Only now: start-up may itself be opening a work.
+    setAcceptDrops(true);
 }
 
 TfrmMain::~TfrmMain()
